When a user tries to change a pick after the match has closed, the refusal only says that the match has started. It does not say whether an earlier pick is still in place, or which one. If a valid pick is already stored for that match, the refusal should also name it in Chinese. Without one, the refusal text should stay as it is.

save_prediction refuses a closed match in two places: when the status is not Scheduled, and when the clock has reached a kickoff that parses. Both throw AppError::invalid_input with kMatchStartedText, a fixed text that ignores what the table holds. A user who picked earlier and tries to switch too late cannot tell from this answer whether the old pick still counts, although the refused call writes nothing and leaves that pick in place.

Both refusals mean the same thing to the user, so I build the error in one helper, match_started_error, and throw its result from both places. It reads the stored row for the match and, if the pick parses, appends a short clause with the pick's label. The error stays an invalid_input and its detail still begins with kMatchStartedText. I could load and grade the whole list through load_graded_predictions instead, but that reads every pick and all matches again just to find one row. A query on match_id is enough, and it runs only when a save is refused, so an accepted save costs no more than before.

The clause needs wording for a person. pick_word returns the form that is bound into the table, such as HOME_WIN, which would look out of place in a Chinese sentence. A separate pick_label returns 主胜, 平局 or 客胜 and leaves the stored words alone. Suppose match 1 is Scheduled with kickoff 18:00:00, its stored pick is HOME_WIN, and AWAY_WIN arrives at 18:00:00. Today the detail is 比赛已开始，无法竞猜. With the helper it becomes 比赛已开始，无法竞猜，已保存的竞猜仍为：主胜. If no row exists for match 1, the detail is 比赛已开始，无法竞猜 in both versions.

A stored text that parse_pick rejects counts as no pick, so the user gets the plain refusal instead of an unreadable word. Repeating the same pick after the match has closed is still refused, and the answer then confirms that the pick is in place. The database lock is not re-entrant, so the helper must open its own with() call outside any other callback, and both throw sites satisfy that. One consequence I accept is that a failure while reading the row surfaces as a database error in place of the refusal. I prefer that to hiding a broken table behind a normal answer.

A test should store a pick, attempt a change at the kickoff instant, and check the error kind, the full detail and that the row is unchanged. It should do the same for a match whose status has left Scheduled, since that is the other way into the helper. Two more cases belong with these: a closed match with no stored row, and one whose stored text is not a valid pick. Both must give exactly kMatchStartedText. Any code that compares the whole message after a late change would notice the longer text, so that still has to be checked on the page side.

@@ -21,6 +21,40 @@
 
 constexpr const char* kInvalidPickText = "无效的预测选项";
 constexpr const char* kMatchStartedText = "比赛已开始，无法竞猜";
+// Follows kMatchStartedText when the match already has a pick; the pick's label comes after it.
+constexpr const char* kStoredPickText = "，已保存的竞猜仍为：";
+
+// The pick as the user reads it in a message; pick_word is the form on the wire and in the table.
+const char* pick_label(Pick pick)
+{
+    switch (pick) {
+    case Pick::HomeWin:
+        return "主胜";
+    case Pick::Draw:
+        return "平局";
+    case Pick::AwayWin:
+        return "客胜";
+    }
+    // Reached only by a value outside the three enumerators, as in pick_word.
+    return "主胜";
+}
+
+// The refusal for a match that no longer takes picks. It names the pick that stays in place; a
+// stored text that is not a pick counts as none. Takes the database lock itself, so it must not be
+// called inside a with() callback.
+AppError match_started_error(Database& database, std::int64_t match_id)
+{
+    const auto stored = database.with([&](Connection& connection) -> std::optional<Pick> {
+        auto query = connection.prepare("SELECT match_id, pick FROM predictions WHERE match_id = ?1");
+        query.bind(1, match_id);
+        if (!query.step())
+            return std::nullopt;
+        return parse_pick(read_prediction_row(query).pick);
+    });
+    if (!stored)
+        return AppError::invalid_input(kMatchStartedText);
+    return AppError::invalid_input(std::string(kMatchStartedText) + kStoredPickText + pick_label(*stored));
+}
 
 // A graded pick with the kickoff text it is ordered by.
 struct GradedPick {
@@ -172,14 +206,14 @@
     if (!match)
         throw AppError::not_found("比赛 " + std::to_string(match_id) + " 不存在");
     if (match->status != MatchStatus::Scheduled)
-        throw AppError::invalid_input(kMatchStartedText);
+        throw match_started_error(database, match_id);
     // A kickoff that does not parse cannot be compared, so it does not close the match.
     const auto kickoff = parse_kickoff(match->utc_kickoff);
     // A match still marked Scheduled is closed as well once the clock reaches its kickoff. The
     // kickoff instant itself is too late: for 18:00:00, a pick at 17:59:59 is accepted and one at
     // 18:00:00 is refused.
     if (kickoff && KickoffInstant::from(now) >= *kickoff)
-        throw AppError::invalid_input(kMatchStartedText);
+        throw match_started_error(database, match_id);
 
     // A second pick for the same match updates its row and renews created_at; SQLite needs a
     // unique key on match_id for this conflict clause. The canonical word is bound, not the
